The full memory statistics show how many objects of a class are alive, but not whether locks are what keeps them alive. A locked object is a root of the collector, so a missing VqUnlockObject looks like any other growing class. When VqPrintProfilerStatistic is called with aAll, it should also report, for each class with locked objects, how many locks are held and on how many distinct objects. Locked objects embedded in others count too, and any extra profiler memory this needs belongs in the profiler's own figure. With no locks held, the output stays as it is.

With aAll set, VqPrintProfilerStatistic calls CountObjects, which walks VqAllObjects and counts the live objects per class, and PrintClasses then prints one line per class. That line gives the count, the class name and the size of one object. Nothing in it says why the objects are still there. In this system a locked object is a root of the collector, and every lock needs its own unlock, so a forgotten VqUnlockObject keeps an object and whatever it references alive. On the console that looks the same as objects that are reachable in the ordinary way.

The data for a better answer already exists. VqLockList in vqobjectlists.h holds one XLockRecord per lock, each with its Object, and that header names statistics among the files that share these lists. XClassCount also has a spare XInt32 called Reserved. If I turn it into Locks, the record stays at 16 bytes, the static_assert still holds, and a report without locks prints the same profiler figure as today.

A bare number of locks per class is ambiguous. Four locks can mean four objects locked once each, which may be intended, or one object locked four times, which suggests unbalanced calls. So I want both the locks and the distinct objects behind them. The distinct count does not need a second field, which would enlarge the record and change the profiler's bytes in every full report. CountLockedObjects can derive it from the lock list while printing: it counts a lock only when it is the first one in the list for its object.

The search for that first lock starts at VqLockList and stops at the first record with the same Object. It always terminates, because it reaches the lock being examined at the latest. The cost is quadratic in the number of locks, but the list is probably short, and this is a diagnostic print that nobody calls in a tight loop. Remembering the objects already seen would need more memory, which is the wrong trade in a function that reports memory.

The awkward case is a locked object that is not in VqAllObjects. That list holds only objects created on their own, while vqclass.h also has complete objects embedded in others, and VqLockObject takes any XObject. The class of such an object may have no record after the first loop. If I looked up only existing records, that lock would be silently missing from the report. So the lock loop also goes through CountFor, and a class met only there gets a record with Count 0.

That breaks the present way of counting records. Today `*aNoOfRecords += record->Count == 0` relies on a Count of 0 meaning that the record was just created. With lock-only classes, Count stays 0, so the same test in the lock loop would add one for every further lock of that class. Counting the finished list once, after both loops, is independent of how a record came into being. For live objects alone it gives the same number as before.

PrintClasses needs a small adjustment too, since it would otherwise print "0 object(s) of class" for a lock-only class. The insertion sort puts higher counts first, so records with Count 0 are at the end of the list, and the loop can stop at the first of them. PrintLocks walks the whole list instead and skips records without locks. The lock lines therefore follow the same class order as the object lines, and they come after them, so the existing lines keep their text and position.

Take a class 'Group' with two live objects of 64 bytes each, one locked three times and the other once. Today the report has "2 object(s) of class 'Group' (each 64 bytes large)" and no hint of the locks. Afterwards that line is unchanged, and "4 lock(s) on 2 object(s) of class 'Group'" appears below the class lines. If an object of class 'Pen' is embedded in one of those groups and locked once, today's report does not mention 'Pen' at all. The new one adds "1 lock(s) on 1 object(s) of class 'Pen'", and the profiler's own bytes go from 16 to 32, because 'Pen' now has a record.

Two assumptions need checking. A lock record must always have a non-null Object; the header allows null only for XAutoRecord, so this is probably true, but VqLockObject should be checked for how it treats null. CountFor must also start the last field of a new record at 0, as it does for Count. Without aAll, CountObjects and PrintLocks are not called, so the short report does not change.

A test should pin down the full report with no locks, which must match the present text exactly. It should then lock one object several times and a second one once, and check both numbers. A lock on an embedded object whose class has no object of its own should give a lock line, no "0 object(s)" line, and exactly 16 more bytes for the profiler, even when that object is locked twice. After the matching VqUnlockObject calls, the lock lines should be gone again.

@@ -1,5 +1,5 @@
-// Memory statistics on the console: the live objects per class, then the
-// memory counters of every module.
+// Memory statistics on the console: the live objects per class, the locks per
+// class, then the memory counters of every module.
 #include "board_config.h"
 #include "vqdebug.h"
 #include "vqextrte.h"
@@ -7,12 +7,15 @@
 #include "vqobjectlists.h"
 #include "vqrteerrors.h"
 
-// One per class met; its memory is the profiler's own.
+// One per class met, among the live objects or among the locked ones; its
+// memory is the profiler's own.
 struct XClassCount {
   XClassCount* Next;
   XClass Class;
+  // Objects created on their own; 0 when the class was met only through a lock.
   XInt32 Count;
-  XInt32 Reserved;
+  // Locks held on objects of the class; an object locked twice counts twice.
+  XInt32 Locks;
 };
 // This size times the number of records is printed as the profiler's own memory.
 static_assert(sizeof(XClassCount) == 16);
@@ -42,13 +45,18 @@
 static XClassCount* CountObjects(int* aNoOfRecords) {
   XClassCount* list = nullptr;
   *aNoOfRecords = 0;
-  for (XObjectBlock* block = VqAllObjects; block; block = block->Next) {
-    // A count of 0 means that the record was just created, so each class adds one to the number of
-    // records.
-    XClassCount* record = CountFor(&list, VqObjectOfBlock(block)->VMT);
-    *aNoOfRecords += record->Count == 0;
-    record->Count++;
-  }
+  for (XObjectBlock* block = VqAllObjects; block; block = block->Next)
+    CountFor(&list, VqObjectOfBlock(block)->VMT)->Count++;
+
+  // A locked object may be embedded in another one and so be missing from VqAllObjects. Its class
+  // then gets a record here, whose Count stays 0.
+  for (const XLockRecord* lock = VqLockList; lock; lock = lock->Next)
+    CountFor(&list, lock->Object->VMT)->Locks++;
+
+  // Counted on the finished list, as a Count of 0 does not tell a new record from one that was met
+  // only through locks.
+  for (const XClassCount* record = list; record; record = record->Next)
+    (*aNoOfRecords)++;
 
   // Insertion sort. The >= steps past equal counts, which keeps their order: A 2, B 5, C 2 becomes
   // B, A, C.
@@ -66,8 +74,33 @@
   return sorted;
 }
 
+// The distinct objects of the class behind its locks. Every lock has its own
+// record, so an object is counted at its first record only.
+static int CountLockedObjects(XClass aClass) {
+  int count = 0;
+  for (const XLockRecord* lock = VqLockList; lock; lock = lock->Next) {
+    if (lock->Object->VMT != aClass) continue;
+    // Ends at the lock itself at the latest.
+    const XLockRecord* first = VqLockList;
+    while (first->Object != lock->Object) first = first->Next;
+    if (first == lock) count++;
+  }
+  return count;
+}
+
+// One line per class with locks. More locks than objects means that some
+// object is locked more than once.
+static void PrintLocks(const XClassCount* aList) {
+  for (; aList; aList = aList->Next)
+    if (aList->Locks)
+      VqPrint("%8d lock(s) on %d object(s) of class '%s'\n", aList->Locks,
+              CountLockedObjects(aList->Class), aList->Class->_Name);
+}
+
+// The list is sorted by descending count, so the classes met only through a
+// lock are at its end and the loop stops before them.
 static void PrintClasses(const XClassCount* aList) {
-  for (; aList; aList = aList->Next)
+  for (; aList && aList->Count; aList = aList->Next)
     VqPrint("%8d object(s) of class '%s' (each %d bytes large)\n", aList->Count,
             aList->Class->_Name, VqClassDescriptor(aList->Class)->_Size);
 }
@@ -89,6 +122,7 @@
   if (aAll) {
     counts = CountObjects(&noOfRecords);
     PrintClasses(counts);
+    PrintLocks(counts);
   }
   // Three classes give 3 * 16 = 48 bytes.
   const XInt32 profiler = noOfRecords * (XInt32)sizeof(XClassCount);
